When a program changes the recording level while a take is running, the new level applies in full from one sample to the next. The recorded waveform jumps at that point, which is heard as a click, and moving a level slider produces a series of them. A level change during a take should instead reach the recording gradually, within about a hundredth of a second, on each side separately. The level in force when the first samples arrive must still apply from the first frame, and a level that has settled must give the same sample values as today.

The problem is in `applyLevel`. It loads `m_levelLeft` and `m_levelRight` once per call and scales every sample of the chunk by those two values. The next call loads them again. If `setLevel` runs between two calls, the last sample of one chunk is scaled by the old level and the first sample of the next chunk by the new one, with nothing in between.

How bad this is depends on the signal at the boundary. Suppose a 16-bit mono take at 44100 Hz carries a steady value of 10000 and the level goes from 100 to 0. The present lines write 10000 as the last sample of one chunk and 0 as the first sample of the next. A step of 10000 between neighbouring samples is broadband energy that the input never contained, and the ear hears it as a click. A slider makes it worse, because it sends many levels in a row and each one can add its own step.

The cure is to limit how far the gain may move from one frame to the next. I prefer a fixed slope to a fixed duration. With a fixed duration, a second `setLevel` that arrives during a fade needs a new start point and a new frame count. With a slope limit, the gain simply heads for whatever the latest target is, so a slider that keeps moving needs no special case.

For the slope, I let the whole range from 0 to 100 take a hundredth of a second. That is short enough to feel immediate to someone moving a control and long enough to spread the step over hundreds of frames at 44100 Hz. Smaller changes take proportionally less time. The step has to follow from the sample rate, because a hundredth of a second is 441 frames at 44100 Hz but only 110 frames at 11025 Hz.

Whole levels are too coarse for this, since 100 of them spread over 441 frames would produce a small staircase. I therefore keep the gain in thousandths of a level, so full level is 100000. At 44100 Hz the step, rounded up, is 227. After 440 frames a fade from full has moved by 99880, and frame 441 covers the remaining 120. Rounding up is what keeps the fade within its hundredth of a second; a step of 226 would need 443 frames.

With those numbers, the steady 10000 from the earlier example gives 9977 in the first frame after the change, 9954 in the second, 12 in the 440th and 0 from the 441st on. No two neighbouring samples differ by more than about 23, where the present lines jump by 10000. A change from 100 to 50 is finished after 221 frames.

A settled level must not alter any recorded value. Today a 16-bit sample becomes `value * level / 100`, truncated towards zero. With the finer unit it becomes `value * (level * 1000) / 100000`, which is the same quotient and the same truncation. So -1000 at level 50 still gives -500, and the 8-bit sample 200 at level 50 still gives 164. The product does need more room: 32768 times 100000 exceeds 32 bits, and `long` is not 64 bits wide on every platform, so the gain is a `std::int64_t`.

The start of a take needs care. If a fade began from some fixed default, a take started at level 50 would open with an audible slide, and a program that sets its level before recording would get different first samples from today. The first level that meets actual samples is therefore adopted at once, and only later changes are faded. A read may also bring 0 bytes, and `applyLevel` is called then as well. Such a call must not fix the starting level, because the program may still change the level before any frame has arrived, so an empty chunk returns before the fades are touched.

The gain has to survive from one call to the next, because a chunk can be shorter than the fade. The present signature takes only the data and the size, and the class declaration has no member for it. `startTake` assigns a new `std::jthread` for every take, and `applyLevel` is called from `captureLoop`, which that thread runs. Thread-local state therefore has exactly the lifetime I need: it begins unset with each take, is never shared between two devices, and needs no lock. This does make the fade depend on one thread per take, so the dependency should be stated where the thread is created as well as where the state lives.

The alternative is to hold the state in `captureLoop` and scale the samples there, but that would leave `applyLevel` without a caller. Fading inside `setLevel` is worse still. It would have to write intermediate levels at a pace tied to the capture thread's chunks, and `level` would report values the program never set. As things stand, `level` keeps answering the requested value at once, which is what a slider needs to read back.

Left and right need separate fades, because `setLevel` can change one side alone. The loop is clearest if it goes frame by frame and advances each channel's gain once per frame, so both sides move at the same rate in time. The source's contract is whole frames, so no partial frame is left at the end of a chunk. Mono keeps using the left level. The shortcut that skips scaling at full level now has to ask whether the gain has arrived there, since a fade up to 100 is still below full while the target already says 100. It also only needs to look at the right side when there is one.

`captureLoop` itself needs no new logic. It passes each newly read chunk to `applyLevel` once, directly after the read and before `filled` advances, so the fade sees the frames in recording order and continues across buffer boundaries. After an overrun the input has a gap anyway, and the gain just carries on from where it was.

One consequence will be noticed by callers. A program that mutes with level 0 during a take gets up to a hundredth of a second of fading sound where it got silence from the next chunk on. That is the purpose of the change, and the comment at `setLevel` should say so. A test that changes the level mid-take and expects the very next sample at the new level would have to allow for the fade, so that is worth checking.

For tests, a scripted source that delivers a constant value makes everything exact. One case sets level 50 before the take and expects the first frame already halved. Another changes the level from 100 to 0 between two chunks and expects a falling sequence that reaches 0 at frame 441 at 44100 Hz. That case should also run with chunks shorter than 441 frames, to prove that the fade continues across reads. A stereo case should change only the right side and find the left samples untouched, and a final case should start a second take after a level change and find no fade at its beginning.

@@ -5,6 +5,9 @@
  * buffer is either the program's or queued, and m_mutex guards that state, the queues and the
  * flags. The take lasts until stop joins the thread, even when the thread has already ended on a
  * source failure. Another take then needs arm or a new mixInit.
+ *
+ * The samples are scaled by the level on their way into the buffer. A level set during a take is
+ * reached by a short fade, because a sudden step in the waveform is heard as a click.
  */
 #include "platform/mci/IMciAmpMixerDevice.hpp"
 
@@ -12,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <set>
@@ -28,6 +32,63 @@
     // which stays.
     std::uint32_t bytes = format.samplesPerSec / 10 * format.blockAlign();
     return bytes - bytes % 4;
+}
+
+// Gains are levels in thousandths, since whole levels would turn a fade into an audible staircase.
+// They are 64 bits wide because a 16-bit sample times a full gain does not fit into 32.
+constexpr std::int64_t gainPerLevel = 1000;
+constexpr std::int64_t fullGain = gainPerLevel * mciMaxLevel;
+
+// A fade over the whole level range takes a hundredth of a second, a smaller one
+// proportionally less.
+constexpr std::uint32_t fullFadesPerSecond = 100;
+
+// The most a gain may move from one frame to the next. Rounded up, so that a fade never takes
+// longer than intended: 44100 Hz gives a step of 227, which covers the range in 441 frames.
+std::int64_t fadeStep(const MciWaveFormatStruct& format) {
+    std::int64_t frames = format.samplesPerSec / fullFadesPerSecond;
+    return (fullGain + frames - 1) / frames;
+}
+
+// The gain of one side during one take.
+class LevelFade {
+  public:
+    // The first level of a take holds at once; each later one is approached by next.
+    void aim(std::uint32_t level) {
+        m_target = level * gainPerLevel;
+        if (!m_started) m_gain = m_target;
+        m_started = true;
+    }
+
+    // Moves one frame on and returns the gain for that frame. A new target in the middle of a
+    // fade just turns the gain towards it.
+    std::int64_t next(std::int64_t step) {
+        m_gain += std::clamp(m_target - m_gain, -step, step);
+        return m_gain;
+    }
+
+    // True when samples would come out as they went in, now and until the next aim.
+    bool isFull() const { return m_gain == fullGain && m_target == fullGain; }
+
+  private:
+    std::int64_t m_gain = fullGain;
+    std::int64_t m_target = fullGain;
+    bool m_started = false;
+};
+
+void scaleSample(std::uint8_t* sample, std::uint32_t width, std::int64_t gain) {
+    if (width == 1) {
+        // Unsigned 8-bit silence is 128, so scaling works on the distance from it: 200 at
+        // level 50 becomes 72 * 50 / 100 + 128 = 164.
+        sample[0] = static_cast<std::uint8_t>((sample[0] - 128) * gain / fullGain + 128);
+        return;
+    }
+    // Samples are little-endian and signed; the cast restores the sign before scaling, so
+    // -1000 at level 50 becomes -500.
+    auto value = static_cast<std::int16_t>(sample[0] | sample[1] << 8);
+    auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(value * gain / fullGain));
+    sample[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+    sample[1] = static_cast<std::uint8_t>(scaled >> 8);
 }
 
 // Time-critical when the system lets us; normal priority otherwise.
@@ -143,6 +204,8 @@
     return mciSuccess;
 }
 
+// Once a take has its first frames, the recording fades to the new level within a hundredth of a
+// second. The level method answers the new value at once.
 unsigned long IMciAmpMixerDevice::setLevel(std::uint32_t channel, std::uint32_t level) {
     if (level > mciMaxLevel || channel > mciChannelRight) return mciInvalidSetting;
     // An accepted channel that is neither left nor right passes both tests and sets both sides.
@@ -216,6 +279,8 @@
 unsigned long IMciAmpMixerDevice::startTake() {
     if (unsigned long result = m_source->start()) return result;
     m_recording = true;
+    // Each take needs a new thread: applyLevel keeps its fades in thread-local storage and relies
+    // on finding them unused when a take begins.
     // The thread gets its own copy of the routine. The previous thread has been joined by now,
     // because m_recording turns false only after the join in stop; assigning over a running one
     // would wait for it with m_mutex held.
@@ -320,29 +385,26 @@
     handOver(routine, {mciSuccess, buffer, mciEventBufferFilled});
 }
 
+// Called on the capture thread only, with the chunks of a take in their order.
 void IMciAmpMixerDevice::applyLevel(std::uint8_t* data, std::size_t bytes) const {
-    // Read once per call, so a change by setLevel takes effect with the next chunk.
-    std::uint32_t left = m_levelLeft, right = m_levelRight;
-    if (left == mciMaxLevel && right == mciMaxLevel) return;
-    std::uint32_t width = m_format.bitsPerSample / 8;
-    // Sides are told apart by counting from the start of data, which must therefore begin on a
-    // frame boundary. Mono uses the left level.
-    for (std::size_t at = 0, sample = 0; at + width <= bytes; at += width, ++sample) {
-        bool isRight = m_format.channels == 2 && sample % 2 == 1;
-        long level = isRight ? right : left;
-        if (width == 1) {
-            // Unsigned 8-bit silence is 128, so scaling works on the distance from it: 200 at
-            // level 50 becomes 72 * 50 / 100 + 128 = 164.
-            data[at] = static_cast<std::uint8_t>((data[at] - 128) * level / 100 + 128);
-        } else {
-            // Samples are little-endian and signed; the cast restores the sign before scaling, so
-            // -1000 at level 50 becomes -500.
-            auto value = static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
-            auto scaled =
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(value * level / 100));
-            data[at] = static_cast<std::uint8_t>(scaled & 0xFF);
-            data[at + 1] = static_cast<std::uint8_t>(scaled >> 8);
-        }
+    // A read that brought nothing must not settle the level the take begins with.
+    if (bytes == 0) return;
+    // Left, then right. The capture thread lives for one take, so the fades go on from chunk to
+    // chunk and start afresh with the next take.
+    thread_local std::array<LevelFade, 2> fades;
+    // Read once per call, so a change by setLevel starts its fade with the next chunk.
+    fades[0].aim(m_levelLeft);
+    fades[1].aim(m_levelRight);
+    const std::uint32_t channels = m_format.channels;
+    if (fades[0].isFull() && (channels == 1 || fades[1].isFull())) return;
+    const std::uint32_t width = m_format.bitsPerSample / 8;
+    const std::uint32_t block = m_format.blockAlign();
+    const std::int64_t step = fadeStep(m_format);
+    // Sides are told apart by their place in the frame, so data must begin on a frame boundary.
+    // Mono uses the left level.
+    for (std::size_t at = 0; at + block <= bytes; at += block) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            scaleSample(data + at + channel * width, width, fades[channel].next(step));
     }
 }
 
@@ -374,6 +436,7 @@
         std::size_t got = 0;
         unsigned long result = m_source->read(
             std::span<std::uint8_t>(current->data + filled, usable - filled), got, stop);
+        // Each chunk passes here once and in order, so a fade carries on across reads and buffers.
         applyLevel(current->data + filled, got);
         filled += got;
         frames += got / block;
